The firmware updater and the transfer tool both show the tools' icon, the panel carrying a chip with a downward arrow, in the desktop menus. Nothing but the text tells the two entries apart, and a downward arrow into a chip suggests flashing firmware rather than moving data.

Please provide separate artwork for the transfer tool on the same panel, suggesting traffic in both directions and still readable at 16 pixels. It should come in the sizes the other icons have, as `transferIcon_16`, `transferIcon_32`, `transferIcon_48` and `transferIcon_256`. The existing editor and tools icons should keep their names and look.

The comment at the top says that the tools' icon serves two menu entries, the firmware updater's and the transfer tool's. The registrations at the bottom agree with it: there is a `toolsIcon` family in the sizes 16, 32, 48 and 256, and nothing that belongs to the transfer tool alone. Whoever sets up the transfer tool's menu entry therefore has only the updater's picture to choose from.

That picture also says the wrong thing for a transfer tool. `toolsIcon` draws one amber arrow pointing into a chip, which reads as writing firmware. The transfer tool probably moves data both ways between the computer and the instrument, so two opposed arrows describe it better. I infer that from the tool's name, but the picture also suits a tool that is used mostly in one direction.

I could keep the chip and put a second arrow beside the first. However, the arrow's size `a` is already only 0.32 of the chip's width, and two arrows at that scale would blur together at 16 pixels. Recolouring the existing arrow would be cheaper still, but a colour difference alone is weak at small sizes. I prefer to leave the chip out and give the arrows the whole inner area that `drawPanel` returns. The common panel keeps the icon in the family, while the silhouette differs from the updater's.

The arrow outline already exists inside `toolsIcon` as a run of `lineTo` calls around the centre `c`. Its shaft starts `a * 1.1f` above `c`, the head spreads `a` to either side, and the tip lies `a` below `c`. The transfer arrows want the same proportions of head and shaft with a longer shaft, so I move the outline into `downArrow` and make the shaft length a parameter. `toolsIcon` passes `a * 1.1f` and gets the same points as before.

For the horizontal arrows I add `sideArrow`, which takes a box and a direction. It builds a down arrow and turns it by a quarter about the base of its head. JUCE's y axis points down and a positive rotation is clockwise on screen, so a down arrow turned by plus half pi points left and one turned by minus half pi points right. Writing the horizontal points out by hand would avoid the rotation, but it would duplicate the outline and let the two icons drift apart.

The position of the base matters, because the arrow should fill its box exactly. With `a` as half the box's height, the base sits `a` inside the end the arrow points to, and the shaft gets the box's width minus `a`. The tip then touches one end of the box and the tail the other, so neither direction needs an extra centring offset. This relies on the box being wider than half its height, which holds easily for a lane that takes the full width of the panel's inner area.

A worked example makes this concrete. If the inner area is 100 by 100 units with its corner at the origin, the upper lane is 100 by 46, so `a` is 23 and the shaft is 77. The right-pointing arrow has its base at (77, 23), its tip at x = 100 and its tail at x = 0. The lower lane starts at y = 54, and its left-pointing arrow has its base at (23, 77), its tip at x = 0 and its tail at x = 100. The 8 units between the lanes keep the arrows apart.

The tools' arrow can be checked in the same way. With `c` at (50, 50) and `a` at 10, the present lines start the shaft at y = 39, make it 7 wide, spread the head from x = 40 to x = 60 at y = 50, and put the tip at y = 60. `downArrow` called with a shaft of 11 gives those same coordinates, and the amber fill is unchanged.

The upper arrow is amber, the house colour for lit parts, and the lower one uses the grey `0xff8d9096` that `drawKeys` uses for its unlit keys. The two directions therefore differ in brightness as well as in orientation. All sizes share one drawing, since there is no fine detail that would have to be dropped at 16 pixels.

The build reads the `DIZODA_ART` lines to find the images to embed, so each of the four new names has to be a plain string literal on the macro's own line, and the names must be unique across the drawing files. The transfer tool's menu entry still has to be pointed at the new image where that entry is defined, so the top comment says what the artwork is for without claiming that it is in use. A test should pin down that the four names are registered with square images of 16, 32, 48 and 256 pixels, and that the `toolsIcon` images match their previous rendering.

@@ -1,7 +1,8 @@
 // The programs' icons, each at 16, 32, 48 and 256 pixels square: the editor's (a dark panel with an amber-lit
 // knob over a row of keys), which the standalone editor shows as its window icon and in the desktop menus, and the
 // tools' (the same panel carrying a chip with a downward arrow), which the firmware updater's and the transfer
-// tool's menu entries show.
+// tool's menu entries show, and the transfer tool's own (the same panel with one arrow each way), for a menu entry
+// that can be told apart from the updater's.
 #include "ArtKit.h"
 
 using namespace art;
@@ -56,6 +57,33 @@
     }
 }
 
+// An arrow pointing down: its head reaches a below c and a to either side, its shaft starts the given length above c.
+Path downArrow (Point<float> c, float a, float shaft)
+{
+    Path arrow;
+    arrow.startNewSubPath (c.x - a * 0.35f, c.y - shaft);
+    arrow.lineTo (c.x + a * 0.35f, c.y - shaft);
+    arrow.lineTo (c.x + a * 0.35f, c.y);
+    arrow.lineTo (c.x + a, c.y);
+    arrow.lineTo (c.x, c.y + a);
+    arrow.lineTo (c.x - a, c.y);
+    arrow.lineTo (c.x - a * 0.35f, c.y);
+    arrow.closeSubPath();
+    return arrow;
+}
+
+// The same arrow lying on its side, filling the box from end to end.
+Path sideArrow (Rectangle<float> box, bool pointsRight)
+{
+    // It turns about the base of its head, which lies half the box's height inside the end it points to.
+    const float a = box.getHeight() * 0.5f;
+    const Point<float> base (pointsRight ? box.getRight() - a : box.getX() + a, box.getCentreY());
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
+    auto arrow = downArrow (base, a, box.getWidth() - a);
+    arrow.applyTransform (AffineTransform::rotation (pointsRight ? -quarterTurn : quarterTurn, base.x, base.y));
+    return arrow;
+}
+
 Image editorIcon (int pixels)
 {
     auto image = blankImage (pixels, pixels);
@@ -95,17 +123,22 @@
     // The amber arrow pointing into the chip.
     const auto c = chip.getCentre();
     const float a = chip.getWidth() * 0.32f;
-    Path arrow;
-    arrow.startNewSubPath (c.x - a * 0.35f, c.y - a * 1.1f);
-    arrow.lineTo (c.x + a * 0.35f, c.y - a * 1.1f);
-    arrow.lineTo (c.x + a * 0.35f, c.y);
-    arrow.lineTo (c.x + a, c.y);
-    arrow.lineTo (c.x, c.y + a);
-    arrow.lineTo (c.x - a, c.y);
-    arrow.lineTo (c.x - a * 0.35f, c.y);
-    arrow.closeSubPath();
     g.setColour (amber);
-    g.fillPath (arrow);
+    g.fillPath (downArrow (c, a, a * 1.1f));
+    return image;
+}
+
+Image transferIcon (int pixels)
+{
+    auto image = blankImage (pixels, pixels);
+    Graphics g (image);
+    const auto inner = drawPanel (g, (float) pixels);
+
+    // Two lanes of traffic: amber to the right above, grey to the left below.
+    g.setColour (amber);
+    g.fillPath (sideArrow (inner.withHeight (inner.getHeight() * 0.46f), true));
+    g.setColour (Colour (0xff8d9096));
+    g.fillPath (sideArrow (inner.withTrimmedTop (inner.getHeight() * 0.54f), false));
     return image;
 }
 } // namespace
@@ -118,3 +151,7 @@
 DIZODA_ART ("toolsIcon_32", [] { return toolsIcon (32); });
 DIZODA_ART ("toolsIcon_48", [] { return toolsIcon (48); });
 DIZODA_ART ("toolsIcon_256", [] { return toolsIcon (256); });
+DIZODA_ART ("transferIcon_16", [] { return transferIcon (16); });
+DIZODA_ART ("transferIcon_32", [] { return transferIcon (32); });
+DIZODA_ART ("transferIcon_48", [] { return transferIcon (48); });
+DIZODA_ART ("transferIcon_256", [] { return transferIcon (256); });
